When a verification run misses its readiness deadline, the error record on standard output says which evidence is missing but not why. If the pipeline itself posted an error, that record should also carry the error's text, so an operator can tell a failed element from a slow one.

When `ready(seen)` is false and the run was not interrupted, the run builds a `message` from the missing caps and the buffer count, emits one record with stage `readiness`, and returns an `Error` with the same text. That record describes the symptom only. If an element has failed, for example because the card could not be used, it normally posts an ERROR message on the pipeline's bus, and this branch does not look there.

I add a helper that takes the first pending ERROR from the bus, and I put its text in the readiness record under a new key, `pipelineError`. The key is null when there is no such message. I leave `message` and the returned `Error` as they are, because a reader of the records may already match on that text. Checking the bus inside the readiness wait would end a failed run sooner, but `gst_bus_pop_filtered` discards every message it passes over. It could therefore drop an end-of-stream message that the later `play_out` call probably needs. In the failure branch the run returns straight afterwards, so discarding messages there does no harm.

Suppose the caps at `decklink-sink` are missing, no buffer has arrived, and the bus holds an error `Could not open device` with debug text `open failed`. Today the record says that the evidence is incomplete, names the boundary and gives `buffers at sink = 0`. With the change the same record also has `pipelineError` set to `Could not open device (Some("open failed"))`. That is the form `play_out` documents for its own bus errors, so both stages read alike. Without debug text the part in parentheses is `(None)`.

An interrupted run goes through the same branch, so its record gains the key too, usually as null. A test should post an error on a pipeline that never becomes ready and check the key, then check for null on a quiet bus. In both cases it should also confirm that `message` is unchanged.

@@ -69,6 +69,23 @@
   // untouched.
   if (s.events < UINT32_MAX) ++s.events;
   return GST_PAD_PROBE_OK;
+}
+
+// The first error waiting on the pipeline's bus, in the form play_out reports its errors; nothing
+// without one. Messages ahead of the error are discarded, end of stream included, so this is only
+// for a run that is about to end.
+OptText pending_bus_error(GstElement* pipeline) {
+  gst::BusPtr bus(gst_element_get_bus(pipeline));
+  if (!bus) return std::nullopt;
+  gst::MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!msg) return std::nullopt;
+  GError* raw_error = nullptr;
+  gchar* raw_debug = nullptr;
+  gst_message_parse_error(msg.get(), &raw_error, &raw_debug);
+  gst::ErrorPtr error(raw_error);
+  gst::CharPtr debug(raw_debug);
+  return fmt::format("{} ({})", error ? error->message : "unknown error",
+                     debug ? "Some(" + debug_quoted(debug.get()) + ")" : std::string("None"));
 }
 
 void add_probe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback cb, std::shared_ptr<Evidence> ev, int slot) {
@@ -349,7 +366,12 @@
       message = fmt::format("readiness evidence incomplete before deadline: missing caps at [{}], buffers at sink = {}",
                             missing, evidence_->sink_buffers->load());
     }
-    emit_record({{"type", "error"}, {"caseId", c.case_id}, {"stage", "readiness"}, {"message", message}});
+    // The message names the missing evidence; an error the pipeline posted is the likely cause.
+    emit_record({{"type", "error"},
+                 {"caseId", c.case_id},
+                 {"stage", "readiness"},
+                 {"message", message},
+                 {"pipelineError", opt_json(pending_bus_error(pipeline_.get()))}});
     return Error(message);
   }
 
